vsa can only list or extract an archive as a whole. To look at one picture or redo a few scripts, someone has to unpack everything into a folder and sort through it, which is slow and clutters the folder with unwanted files. Let `list` and `extract` take optional member names after their present arguments, in either letter case, with `*` and `?` as wildcards. A name that matches nothing should be reported and give exit code 2, while the other names are still served. A bare `--` should end the options, so that a member whose name starts with two dashes can be named. Without names both commands should behave as they do now.

At present `list` insists on exactly one positional argument and `extract` on exactly two. Once the archive is open, both loops run over the whole index. `list` prints each record, and `extract` tries to write each member except the later records of a repeated name. There is nowhere to say which members are wanted, so even a question about a single member goes through the full set.

Take an archive whose members are BG01, BG02, BG10 and EV01. Today `vsa list pics.vsa 'bg0?'` has two positional arguments, so the test `a.positional.size() != 1` is true and the command ends with "list takes one ARCHIVE" and exit code 2. With the change, the second argument is a name pattern. It matches BG01 and BG02, so those two records are printed and the exit code is 0.

The natural place for the names is behind the existing positional arguments: after ARCHIVE for `list`, and after DIR for `extract`. The alternative is an option that is repeated for each name, but that is clumsier to type. It would also need a new branch in the option parser, whereas the parser already collects positional arguments and leaves their number to the commands. The two count tests therefore become lower bounds, `empty()` and `size() < 2`. Their messages can stay, because they still describe what is missing when the tests fire.

This does change what a surplus argument means. `vsa list a.vsa b.vsa` is a usage error today. Afterwards `b.vsa` is looked up as a member of `a.vsa`, and normally the result is a line saying that no member matches it. That is still exit code 2 when there is no such member, so a script that relies on the failure keeps working, and the message points straight at the argument in question.

Both commands need the same decision about which members are meant, so I put it in `select_members`. It returns one flag per member number and an exit status. With no names every flag is set and the status is 0. The loops then print or write the same members as before, and an empty archive still extracts to an empty folder with exit code 0.

The comparison needs a common encoding. The index holds Shift-JIS names, while command-line arguments are normally UTF-8. I could convert the pattern to Shift-JIS, but `sjis::from_utf8` gives nothing when a character has no such form, and that would need its own error path. It would also make it impossible to name a member that `list` prints with U+FFFD in it. Converting the stored names with `sjis::to_utf8` avoids both problems, because the pattern is compared with the very text that `list` prints.

Letter case needs some care. `sjis::upper` treats any byte outside 0x20 to 0x7E as the first half of a two-byte character. In UTF-8 the character あ is the three bytes E3 81 82, so in "あa" the letter would be taken as the second half of a pair starting at 82 and would stay lower case. `upper_utf8` changes only the bytes a to z, which is safe because in UTF-8 those bytes never occur inside a longer character. I apply it to both sides. The stored names are already upper-cased by the Shift-JIS rule, but that rule can leave a letter alone when it follows a byte it takes for a lead byte.

For the wildcards I want only `*` and `?`. A `std::regex` would force people to escape dots and brackets in member names, and it works on bytes, so one Japanese character would count as three. `name_matches` walks through the name and remembers the position after the last `*`. On a mismatch it returns there and lets the star take one more character. With the pattern `*1` and the name BG11, the first 1 matches but leaves the second one over, so the star grows by one character and the match then succeeds at the end of the name.

`next_char` steps over the UTF-8 continuation bytes, so `?` stands for one whole character. It always moves forward by at least one byte and stops at the end of the text, so an argument that is not valid UTF-8 cannot make the matcher loop forever or read past the name. Such an argument will probably just match nothing and be reported.

A name without a match should not throw away the rest of the request. `extract` already treats trouble with one member this way, setting its status and going on. `select_members` therefore prints a line for each unmatched name and returns 2 as the status, which becomes the starting value of `status` in `extract` and the return value of `list`. For example, `vsa extract pics.vsa out 'ev*' BG99` fails today because of its four positional arguments. Afterwards it writes EV01, reports that no member matches 'BG99', and returns 2.

One case deserves an early exit. If none of the names match, `extract` has nothing to write, and creating DIR would leave an empty folder behind after a typing error. The selection is therefore made before `fs::create_directories`, and the command returns when the status is nonzero and no flag is set. The test on the status matters, because an empty archive without names also has no flag set and must still get its folder.

Repeated names need no special handling. Records with the same stored name match the same patterns, so whenever a later record is chosen, the first one is chosen too. The existing `find_member` test in `extract` then skips the later ones as it does now, while `list` prints all matching records. Members are handled in index order, whatever the order of the names, and one matched by two patterns is handled once, because its flag is simply set twice.

Member names as arguments also collide with the option syntax. Anything that starts with two dashes and is not a known option reaches the branch that reports an unknown option, and so does a bare `--`. I let `--` pass all remaining arguments on as positional ones, which is the usual convention. It has to be tested before the `starts_with` branch. The parser serves every command, so it also helps with an archive or a folder named like that. The help text has to explain all this, including that a name is given without the extension that `extract` adds, since people will tend to copy file names from an earlier extraction.

Tests should pin down `list` and `extract` without names, a plain name in lower case, `?` against a two-byte Shift-JIS character, and `*1` against BG11. They should also cover a mix of matching and unmatched names, checking both the written files and exit code 2. Two more cases matter: a request in which nothing matches must leave DIR uncreated, and a member whose name starts with two dashes must be reachable after `--`.

@@ -26,10 +26,12 @@
 // Kept by hand, so a change to the options in parse_args or to the extensions in pick_encoder has
 // to be repeated here.
 constexpr const char* kUsage = R"(usage:
-  vsa list [--layout A|B] ARCHIVE
-      one line per member: name, offset and size, separated by tabs
-  vsa extract [--layout A|B] [--text] ARCHIVE DIR
-      writes every member to DIR under its name (as the engine sees it, upper
+  vsa list [--layout A|B] ARCHIVE [NAME...]
+      one line per member: name, offset and size, separated by tabs; with NAMEs
+      only the members that they match
+  vsa extract [--layout A|B] [--text] ARCHIVE DIR [NAME...]
+      writes every member, or with NAMEs only the members that they match, to
+      DIR, each under its own member name (as the engine sees it, upper
       case); scripts come out with their byte negation undone, as NUL-terminated
       Shift-JIS lines, or with --text as UTF-8 text in NAME.txt
   vsa pack --layout A|B [--width W] DIR ARCHIVE
@@ -53,6 +55,13 @@
 Scripts are the members of layout-A archives. Without --layout, list and
 extract take layout A for files named vs_data.vsa and vs_data2.vsa, B for any
 other. Bad input ends vsa with one line on standard error and exit code 2.
+
+A NAME is a member name as list prints it, with a to z in either case and without
+the extension that extract may add. In it "*" stands for any run of characters,
+even an empty one, and "?" for one character; quote such a NAME to keep it from
+the shell. A NAME that matches no member gets a line of its own on standard error
+and makes the exit code 2, but does not stop the other NAMEs. After "--" no
+argument is taken as an option, even if it starts with "--".
 )";
 
 // Returns the exit code so that a caller can end with "return fail(...)", while extract stores it
@@ -74,7 +83,8 @@
 
 // Starts at 2 because argv[1] is the command, and stops at the first error. Options and positional
 // arguments may be mixed, and a repeated option overrides the earlier one. The number of
-// positional arguments is checked by each command, not here.
+// positional arguments is checked by each command, not here. After a bare "--" everything is
+// positional, since a member name may itself start with two dashes.
 Args parse_args(int argc, char** argv) {
   Args a;
   for (int i = 2; i < argc && a.error.empty(); ++i) {
@@ -111,6 +121,8 @@
       }
     } else if (arg == "--text") {
       a.text = true;
+    } else if (arg == "--") {
+      while (++i < argc) a.positional.emplace_back(argv[i]);
     } else if (arg.starts_with("--")) {
       a.error = "unknown option " + std::string(arg);
     } else {
@@ -118,6 +130,51 @@
     }
   }
   return a;
+}
+
+// Upper-cases a to z in UTF-8 text. sjis::upper would not do here: it takes the last byte of some
+// UTF-8 characters for the first half of a pair and skips the letter that follows.
+std::string upper_utf8(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The position after the UTF-8 character that starts at `at`, which must lie inside the text.
+size_t next_char(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters and "?" for
+// one. Both are UTF-8 and already upper-cased.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // Where to resume after a mismatch: behind the last "*" in the pattern, and at the first
+  // character of the name that this "*" has not taken yet. Earlier stars never need another try.
+  size_t after_star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_char(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      resume = next_char(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // An explicit --layout wins. Otherwise only the last path component counts, in any letter case, so
@@ -188,16 +245,50 @@
   return index;
 }
 
-// Prints the records in index order and includes repeated names, which extract leaves out.
+// The members that a command line asks for.
+struct Selection {
+  std::vector<bool> chosen;  // by member number
+  int status = 0;            // the exit code so far: 2 when some NAME matched no member
+};
+
+// Takes the positional arguments from number `first` on as NAMEs; without any, every member is
+// chosen. Names are compared in the form that list prints, so a printed name always finds its
+// member, even one with bytes that have no UTF-8 form.
+Selection select_members(const ArchiveIndex& index, const Args& a, size_t first) {
+  const auto count = static_cast<size_t>(index.count());
+  if (a.positional.size() <= first) return {std::vector<bool>(count, true), 0};
+  Selection selection{std::vector<bool>(count, false), 0};
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (const auto& stored : index.names) names.push_back(upper_utf8(sjis::to_utf8(stored)));
+  for (size_t arg = first; arg < a.positional.size(); ++arg) {
+    const std::string pattern = upper_utf8(a.positional[arg]);
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!name_matches(pattern, names[i])) continue;
+      selection.chosen[i] = true;
+      found = true;
+    }
+    if (!found)
+      selection.status =
+          fail(a.positional[0] + ": no member matches '" + a.positional[arg] + "'");
+  }
+  return selection;
+}
+
+// Prints the chosen records in index order and includes repeated names, which extract leaves out.
 int list(const Args& a) {
-  if (a.positional.size() != 1) return fail("list takes one ARCHIVE (see vsa --help)");
+  if (a.positional.empty()) return fail("list takes one ARCHIVE (see vsa --help)");
   std::string error;
   auto index = open_archive(a.positional[0], layout_for(a.positional[0], a.layout), error);
   if (!index) return fail(error);
-  for (int32_t i = 0; i < index->count(); ++i)
+  const Selection selection = select_members(*index, a, 1);
+  for (int32_t i = 0; i < index->count(); ++i) {
+    if (!selection.chosen[static_cast<size_t>(i)]) continue;
     std::printf("%s\t%d\t%d\n", sjis::to_utf8(index->names[static_cast<size_t>(i)]).c_str(),
                 index->offsets[static_cast<size_t>(i)], index->sizes[static_cast<size_t>(i)]);
-  return 0;
+  }
+  return selection.status;
 }
 
 // A member name taken as a file name must stay a plain name inside DIR.
@@ -210,20 +301,27 @@
 
 // A bad command line, archive or target folder ends the command at once, but trouble with one
 // member only sets status, and the loop goes on. One failed member is thus enough for exit code 2,
-// even though the others are written.
+// even though the others are written. A NAME that matches no member counts as such trouble too.
 int extract(const Args& a) {
-  if (a.positional.size() != 2) return fail("extract takes ARCHIVE and DIR (see vsa --help)");
+  if (a.positional.size() < 2) return fail("extract takes ARCHIVE and DIR (see vsa --help)");
   const fs::path archive = a.positional[0], dir = a.positional[1];
   const ArchiveLayout layout = layout_for(archive, a.layout);
   std::string error;
   auto index = open_archive(archive, layout, error);
   if (!index) return fail(error);
+  const Selection selection = select_members(*index, a, 2);
+  const auto& chosen = selection.chosen;
+  // When no NAME matched, a mistyped one should not leave an empty folder behind. An empty archive
+  // without NAMEs has status 0 and still gets its folder.
+  if (selection.status != 0 && std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+    return selection.status;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir, ec)) return fail(dir.string() + ": cannot create the folder");
-  int status = 0;
+  int status = selection.status;
   std::set<std::string> written;
   for (int32_t i = 0; i < index->count(); ++i) {
+    if (!chosen[static_cast<size_t>(i)]) continue;
     const std::string& stored = index->names[static_cast<size_t>(i)];
     if (index->find_member(stored) != i) continue;  // a later record of a name is never read
     std::string name = sjis::to_utf8(stored);
